A member can only hand a value back through an argument when the client passes a reference to a variant. A client whose variable is declared as a number, Boolean, currency, date, string, object or resizable array gets a type mismatch instead, although it did pass a reference. Such variables should receive the value, converted to their own type where a conversion exists, and should stay untouched when it does not fit. Also, a client that forwards its own omitted argument by reference should have it treated as omitted, not as a type mismatch, wherever a specific kind is expected.

`Received::Return` is the way a member gives a value back through one of its arguments. Today it has a single condition: the argument must be present and its `vt` must be exactly `VT_BYREF | VT_VARIANT`. Anything else goes to `Check(DISP_E_TYPEMISMATCH, "Argument")`, which throws. That is stricter than the declaration in the header, which promises error 13 only for an argument that was not passed by reference. An argument of type `VT_BYREF | VT_I4` was passed by reference and is refused all the same.

This matters because the type of the reference depends on how the client declared its variable. A script whose variables are all variants passes `VT_BYREF | VT_VARIANT` and is served. A client in Visual Basic with a variable declared as Long or String passes `VT_BYREF | VT_I4` or `VT_BYREF | VT_BSTR`, and the same member fails for it. The member author cannot do anything about this, since `Return` is the only way out.

Take a client that passes a Long holding 3, with a member that calls `Return(0, 7)`. At present the `vt` differs from `VT_BYREF | VT_VARIANT`, so the call throws and the Long stays 3. With the new code the flag test passes, the value is already `VT_I4`, and `Store` writes 7 through `plVal`. If the client passes a String by reference and the member returns the text "filled", the present code throws again, while the new code frees the old string and leaves "filled" in its place.

I split the work into a conversion and a write. `Converted` brings the value to the type that the reference has, and `Store` puts it where the reference points. The order is important: every conversion that can fail happens before the client's variable is touched. A member that returns 70000 to an Integer variable makes `VariantChangeType` report an overflow, `Check` throws, and the variable keeps its old content.

One alternative is to let each member look at the type of its argument and build a matching value. That would spread knowledge of `VARIANTARG` over the members, while `Received` exists to keep it away from them. Another is to write only when the types are equal already. That is simpler, but a member returning an `int` would then fail for a client with a Double or an Integer, which is the same surprise on a smaller scale. `VariantChangeType` comes with the automation library that this code already uses for `VariantClear`, so conversion costs little.

`Store` has a case for each type that a Visual Basic variable commonly has: Byte, the signed integers of two, four and eight bytes, Single, Double, Boolean, Currency, Date, String, and the two interface pointers. A type without a case ends in the default branch, which raises the same type mismatch as today. I prefer an explicit switch to copying raw bytes by size, because strings and objects need their old content released and a byte copy would hide that.

Ownership is the delicate part. For a string, `std::exchange` installs the new `BSTR` and `SysFreeString` frees the previous one, and `Detach` ensures that the `Variant` does not free what the client now owns. For an object, `Replace` adopts the previous pointer into a temporary `ComPtr`, which releases it. By then the new pointer is in place, so if that last release runs foreign code, the code finds a valid variable.

Arrays deserve their own treatment because a real caller depends on them: the term marker server returns its list of terms as a `Variant` built from a vector of strings. A client with a dynamic String array passes `VT_BYREF | VT_ARRAY | VT_BSTR`, and the value probably has exactly the type `VT_ARRAY | VT_BSTR`, though that has to be checked in the `Variant` constructor. `Converted` returns a value of equal type as it is, and raises a type mismatch as soon as an array meets any other type, so I never convert elements.

Not every array can be replaced. One declared with fixed bounds carries feature flags such as `FADF_FIXEDSIZE` or `FADF_STATIC`, and swapping its descriptor would pull memory from under the client. `StoreArray` refuses those with a type mismatch. A locked array makes `SafeArrayDestroy` fail, and since `Check` looks at that result first, the pointer is still the old one when the error is thrown. An array that was never dimensioned is a null pointer, which `SafeArrayDestroy` accepts.

The second weakness with references is in `Arrange`. A client leaves out an optional argument with `VT_ERROR` and `DISP_E_PARAMNOTFOUND`, and `IsMissing` recognises that only when it is in the argument itself. A wrapper procedure that passes on its own omitted variant sends a reference to a variant with that content. `TypeOf` follows the reference and finds `VT_ERROR`, which `Fits` rejects for a kind such as `kInt`, so the client sees `DISP_E_TYPEMISMATCH` for an argument that nobody gave.

To fix this I pull the following of references out of `TypeOf` into `Target`, which returns the variant at the end of the chain. `TypeOf` then strips the by-reference flag from that variant and gives the same answers as before. In `Arrange`, an argument that does not fit is now checked once more: if `IsMissing(Target(value))` holds, its slot stays null. An optional parameter is then simply absent, and a required one is reported as `DISP_E_PARAMNOTOPTIONAL`, which describes the situation better than a mismatch.

I deliberately put this check inside the branch for arguments that do not fit, and not into `IsMissing` itself. A parameter of kind `kAny` accepts every type, so it never reaches that branch and still receives the reference. That is needed for output: a client may well pass a variant that holds the missing marker precisely to have it filled, and dropping it would make `Has` false and `Return` throw. Only calls that fail today get a different result.

For a reference to a variant, `Return` keeps its present path, with `VariantClear` followed by `Detach`, and the value keeps whatever type it has. An argument passed by value, or one that is absent, still throws the type mismatch, because the test for `VT_BYREF` comes first. New kinds of failure are a value outside the range of the variable, which carries the overflow result to `Check` and no longer the mismatch, and a locked array, which carries the failure of `SafeArrayDestroy` there instead.

The tests already have a member that calls `Return(0, u"filled")`, which is a good base. I want cases for a Long and a String passed by reference, a number converted into a Double, text refused by a Long that then still holds its old value, and 70000 refused by an Integer. For arrays, a null dynamic array should receive the terms and one with `FADF_FIXEDSIZE` should be refused untouched. For the forwarded omission, an optional `kInt` should give `Has` false, a required one `DISP_E_PARAMNOTOPTIONAL`, and a `kAny` argument should still be writable.

@@ -4,25 +4,31 @@
  * the given arguments into declaration order while checking their kinds, and runs the member's
  * function with a Received built from them. Members gives out its numbers once, when it is built,
  * so a property's get and put share one number. Each entry point runs inside AtBoundary, so a
- * thrown error comes back to the client as an HRESULT.
+ * thrown error comes back to the client as an HRESULT. Received::Return writes to the variable that an
+ * argument refers to, after converting the value to the type of that variable.
  */
 #include "hosts/com/AutomationObject.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <utility>
 
 #include "hosts/com/ComError.h"
 
 namespace com {
 
 namespace {
+
+/// The variant at the end of a chain of references to variants; the value itself when it is no such reference.
+const VARIANTARG& Target(const VARIANTARG& value) {
+  return value.vt == (VT_BYREF | VT_VARIANT) ? Target(*value.pvarVal) : value;
+}
 
 /// Past all references.
 VARTYPE TypeOf(const VARIANTARG& value) {
-  // A variant held by reference is followed, recursively, to the value it points at; any other
-  // by-reference type just loses the flag, so VT_BYREF|VT_I4 is judged as VT_I4.
-  if (value.vt == (VT_BYREF | VT_VARIANT)) return TypeOf(*value.pvarVal);
-  return static_cast<VARTYPE>(value.vt & ~VT_BYREF);
+  // References to variants are followed; any other by-reference type just loses the flag, so
+  // VT_BYREF|VT_I4 is judged as VT_I4.
+  return static_cast<VARTYPE>(Target(value).vt & ~VT_BYREF);
 }
 
 // A client leaves out an optional argument by passing VT_ERROR with DISP_E_PARAMNOTFOUND.
@@ -52,6 +58,84 @@
   std::wstring folded(name);
   std::transform(folded.begin(), folded.end(), folded.begin(), [](wchar_t unit) { return std::towlower(unit); });
   return folded;
+}
+
+/// The value as the type that a typed reference has.
+/// @throws word::HostError when there is no such conversion or the value is out of range
+Variant Converted(Variant value, VARTYPE type) {
+  if (value.Type() == type) return value;
+  // The elements of an array are not converted, so an array only goes where its own type is wanted.
+  if (((value.Type() | type) & VT_ARRAY) != 0) Check(DISP_E_TYPEMISMATCH, "Argument");
+  Variant converted;
+  Check(VariantChangeType(converted.Receive(), &value.Get(), 0, type), "Argument");
+  return converted;
+}
+
+/// Releases the object that is held only after the new one has taken its place.
+template <class Interface>
+void Replace(Interface*& held, Interface* given) {
+  ComPtr<Interface>::Adopt(std::exchange(held, given));
+}
+
+/// @throws word::HostError for an array that its owner declared with a fixed size or has locked
+void StoreArray(SAFEARRAY*& held, Variant value) {
+  constexpr USHORT kFixed = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED | FADF_FIXEDSIZE;
+  if (held != nullptr && (held->fFeatures & kFixed) != 0) Check(DISP_E_TYPEMISMATCH, "Argument");
+  // A locked array is not destroyed, so the error leaves it as it was. None at all is fine here.
+  Check(SafeArrayDestroy(held), "Argument");
+  held = value.Detach().parray;
+}
+
+/// Puts a value where a typed reference points and frees what was there.
+/// @param value of the type that the reference has
+/// @throws word::HostError 13 for a type that is not handled here
+void Store(const VARIANTARG& reference, Variant value) {
+  const VARIANT& given = value.Get();
+  if ((given.vt & VT_ARRAY) != 0) {
+    StoreArray(*reference.pparray, std::move(value));
+    return;
+  }
+  switch (given.vt) {
+    case VT_UI1:
+      *reference.pbVal = given.bVal;
+      break;
+    case VT_I2:
+      *reference.piVal = given.iVal;
+      break;
+    case VT_I4:
+      *reference.plVal = given.lVal;
+      break;
+    case VT_I8:
+      *reference.pllVal = given.llVal;
+      break;
+    case VT_R4:
+      *reference.pfltVal = given.fltVal;
+      break;
+    case VT_R8:
+      *reference.pdblVal = given.dblVal;
+      break;
+    case VT_BOOL:
+      *reference.pboolVal = given.boolVal;
+      break;
+    case VT_CY:
+      *reference.pcyVal = given.cyVal;
+      break;
+    case VT_DATE:
+      *reference.pdate = given.date;
+      break;
+    // From here on the variable owns what it holds, so the value has to be detached.
+    case VT_BSTR:
+      SysFreeString(std::exchange(*reference.pbstrVal, value.Detach().bstrVal));
+      break;
+    case VT_DISPATCH:
+      Replace(*reference.ppdispVal, value.Detach().pdispVal);
+      break;
+    case VT_UNKNOWN:
+      Replace(*reference.ppunkVal, value.Detach().punkVal);
+      break;
+    default:
+      Check(DISP_E_TYPEMISMATCH, "Argument");
+  }
 }
 
 /// Puts the arguments in the order of the declaration, named ones by their numbers.
@@ -72,6 +156,9 @@
     // A missing argument leaves its slot null, so the optional check below treats it as not given.
     if (IsMissing(value)) continue;
     if (!Fits(member.parameters[place].kind, TypeOf(value))) {
+      // A client that passes on an argument it was not given itself refers to a variant that says
+      // so. Kind::kAny never gets here and keeps the reference, which may be there to be filled.
+      if (IsMissing(Target(value))) continue;
       // The index reported is the argument's position in rgvarg.
       if (argument != nullptr) *argument = i;
       return DISP_E_TYPEMISMATCH;
@@ -93,9 +180,14 @@
 Variant Received::Get(std::size_t index) const { return Has(index) ? Variant(*values_[index]) : Variant(); }
 
 void Received::Return(std::size_t index, Variant value) const {
-  // Only VT_BYREF|VT_VARIANT can take a value of any type; any other argument throws through
-  // Check.
-  if (!Has(index) || values_[index]->vt != (VT_BYREF | VT_VARIANT)) Check(DISP_E_TYPEMISMATCH, "Argument");
+  // An argument that is left out or passed by value has no variable to write to.
+  if (!Has(index) || (values_[index]->vt & VT_BYREF) == 0) Check(DISP_E_TYPEMISMATCH, "Argument");
+  // Only VT_BYREF|VT_VARIANT can take a value of any type; for any other reference the value is
+  // converted first, so one that does not fit throws while the variable is still untouched.
+  if (values_[index]->vt != (VT_BYREF | VT_VARIANT)) {
+    Store(*values_[index], Converted(std::move(value), TypeOf(*values_[index])));
+    return;
+  }
   // The old contents are freed before the new value is written, and Detach hands its ownership to
   // the caller's variant.
   VariantClear(values_[index]->pvarVal);
